A sweep that empties a folder of discarded level files currently takes its turn in the worker queue like any other job. Once started, it holds its worker until the last file is deleted. With a large folder, or several sweeps queued, picture builds, level reads and openings wait behind cleanup that nobody is looking at. Sweeps should yield: a worker should prefer any other queued job to a sweep, and a sweep already running should let waiting jobs run at short intervals, then carry on. A started sweep must still finish, and running a sweep job directly must still empty the whole folder.

The pool has a single queue, and `Run` serves it strictly from the front: it waits until `FQueue` has something, moves `FQueue.front()` out, pops it and hands it to `ImageCash::RunCashJob`. Nothing there looks at what kind of job it is. A sweep, which is a job with a non-empty `SweepFolder`, therefore has the same standing as a build, a level read or a batch of openings.

The second half of the problem is in `EmptyFolder`. It lists every name in the folder and then calls `unlinkat` on each of them in one uninterrupted loop. Its cost grows with the number of files, and the worker can do nothing else until the loop ends. The work has no visible result, whereas the other jobs produce pictures or sizes that something on the main thread is probably waiting to show.

Take one worker and a folder of 1000 files, with a level job posted just after the sweep. Under the present lines the worker takes the sweep first, lists the folder, makes 1000 `unlinkat` calls, and only then reaches the level job. If two sweeps A and B are queued ahead of an opening job C and a build D, the order is A, B, C, D, so C waits for both folders to be emptied.

Two things have to change, because either alone leaves a gap. Choosing the next job by kind helps only while the sweep is still queued; it does nothing once a worker is inside the deletion loop. Conversely, interrupting the loop does not help if a worker that becomes free still picks the oldest sweep ahead of a newer build.

For the first part I add `TakeNext`, which removes the oldest job that is not a sweep and falls back to the oldest sweep only when the caller accepts sweeps. Jobs of each group keep their order among themselves, so builds and openings are still started first come, first served. With A, B, C and D all queued, one worker now takes C, D, A, B.

For the second part I considered stopping the sweep after a batch and putting its job back in the queue. That is simple, but it breaks the pool's contract. The header says that at destruction jobs not yet started are dropped and running ones finish, and that `Withdraw` returns only a job that no worker has started. A half-done sweep sitting in the queue would be both started and droppable. It would also have to list its folder again on each resumption, since the job has no field for the remaining names.

So the sweeping worker keeps its sweep and runs the waiting jobs itself between batches. `EmptyFolder` gets a `Between` callback, which it calls after every 32 steps, where a step is one directory entry read or one file name passed to `unlinkat`. The pool supplies a callback that takes non-sweep jobs until none is waiting, runs each one, and returns to the sweep. The list of names and the open directory stay on that worker's stack, so nothing is listed twice.

I count the listing as well as the deleting, because reading a very large folder is itself a stretch during which the worker would be deaf to the queue. Running another job in the middle of the listing is safe for the `readdir` entry, because the name has been copied into `names` before the callback can run. The files are still deleted only after the listing is complete, so the listing never meets its own deletions, as the present comment promises.

In the example of 1000 files, the listing reads 1002 entries, counting the two dot entries, and the deletions make 1000 more steps, so there are 2002 steps and 62 calls to `Between`. A level job that arrives while the sweep is running waits for at most 32 steps of the sweep instead of for the rest of the folder. I prefer a fixed count to a time limit because it needs no clock and is predictable; checking after every single file would also work, but would take `FLock` far more often for little gain.

The callback must never pick up another sweep. If it did, a queue full of sweeps would nest one deletion inside another, each with an open directory and its own list of names. Passing false to `TakeNext` there rules that out, and it also bounds the nesting at one level, because the jobs it does run go through `RunCashJob`, which has no callback to give.

Locking stays simple. The callback takes `FLock` while it removes a job from the queue and releases it before the job runs, just as the main loop does. Marking a job finished, moving it to `FFinished`, setting `FHasDone` and notifying `FDone` now happen in one lambda used by both paths. A job run inside a sweep therefore becomes available to `TakeDone` at once, not when the sweep ends. `FInFlight` needs no adjustment, since the sweep remains in flight throughout and each inner job is counted until it is taken back.

There is a price: while other jobs keep arriving, a queued sweep does not start, and a running one advances by only one batch between rounds. I think that is right for cleanup, because the files only take up disk space and the sweep resumes as soon as the queue has no other work. At destruction a started sweep still runs to its end: with nothing left in the queue the callback returns immediately. It is probably also safe to rebuild a level before its old files are swept, since a sweep folder is a grave apart from the live level files, but how the bank names those folders should be checked.

`RunCashJob` may be called anywhere, not just on a worker, so its sweep branch passes an empty callback and still empties the whole folder in one go. The pool calls `EmptyFolder` directly for its own sweeps, because the signature of `RunCashJob` is declared in the header and has no place for a callback. Callers that post jobs in batches keep the same interface; the only difference they can notice is that sweeps may come back from `TakeDone` later than jobs posted after them.

A test should use a pool with one worker and hold that worker with a first job while two sweeps and a level job are queued, then check that the level job finishes before either sweep. Another should start a sweep over several hundred files, post a job during it, and check that all the files are gone and both jobs come back once. A folder holding fewer than 32 entries, a missing folder and a direct `RunCashJob` call on a sweep are worth pinning down too, since for them the outcome should be exactly what it is today.

@@ -1,6 +1,10 @@
 // The cache's worker pool and the jobs it runs. A job repeats, on copies,
 // what the waiting request does on the pack: the same reads, the same
 // downscaling, the same writes in the same order.
+//
+// Sweeps (jobs that only delete discarded level files) give way to all other
+// jobs: a worker takes one only when nothing else is queued, and while it
+// sweeps it runs, between batches of files, whatever other job has come.
 
 #include "items/ImageCashWorkers.h"
 
@@ -9,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sched.h>
 #include <unistd.h>
 
@@ -149,15 +154,33 @@
   FetchLevel(J, -1);
 }
 
+// The steps of a sweep (an entry listed, or a file deleted) between two
+// calls of EmptyFolder's Between: few enough that a waiting job starts
+// soon, enough that the queue's lock is seldom taken.
+constexpr int32_t kSweepBatch = 32;
+
 // Deletes the files in Folder (nothing below it): their names first, then
-// the files, so that the listing never meets its own deletions.
-void EmptyFolder(const std::string& Folder) {
+// the files, so that the listing never meets its own deletions. Between,
+// when not empty, is called after every kSweepBatch steps, for other work
+// to be done there; the sweep goes on where it was when it returns.
+void EmptyFolder(const std::string& Folder, const std::function<void()>& Between) {
   DIR* d = ::opendir(Folder.c_str());
   if (!d) return;
+  int32_t steps = 0;
+  const auto step = [&] {
+    if (++steps < kSweepBatch) return;
+    steps = 0;
+    if (Between) Between();
+  };
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d))
+  while (const dirent* e = ::readdir(d)) {
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-  for (const std::string& name : names) ::unlinkat(::dirfd(d), name.c_str(), 0);
+    step();
+  }
+  for (const std::string& name : names) {
+    ::unlinkat(::dirfd(d), name.c_str(), 0);
+    step();
+  }
   ::closedir(d);
 }
 
@@ -230,7 +253,9 @@
 }
 
 void RunCashJob(TCashJob& Job) {
-  if (!Job.SweepFolder.empty()) return EmptyFolder(Job.SweepFolder);
+  // A sweep run here goes through in one piece; the pool's own sweeps give
+  // way to other jobs (TCashWorkers::Run).
+  if (!Job.SweepFolder.empty()) return EmptyFolder(Job.SweepFolder, {});
   if (!Job.Openings.empty()) {
     for (TCashOpening& opening : Job.Openings) {
       if (Stopped(Job)) return;
@@ -258,6 +283,27 @@
 } // namespace ImageCash
 
 // ---- The pool --------------------------------------------------------------------------------
+
+namespace {
+
+bool IsSweep(const TCashJob& J) { return !J.SweepFolder.empty(); }
+
+// Takes the next job out of Queue (under the pool's lock): the oldest that
+// is no sweep, else, with SweepsToo, the oldest sweep; null when there is
+// none to take.
+std::unique_ptr<TCashJob> TakeNext(std::deque<std::unique_ptr<TCashJob>>& Queue, bool SweepsToo) {
+  auto it = std::find_if(Queue.begin(), Queue.end(),
+                         [](const std::unique_ptr<TCashJob>& J) { return !IsSweep(*J); });
+  if (it == Queue.end()) {
+    if (!SweepsToo || Queue.empty()) return nullptr;
+    it = Queue.begin();
+  }
+  std::unique_ptr<TCashJob> job = std::move(*it);
+  Queue.erase(it);
+  return job;
+}
+
+} // namespace
 
 TCashWorkers::TCashWorkers(int32_t Count) {
   for (int32_t i = 0; i < std::max(Count, 1); ++i) FThreads.emplace_back([this] { Run(); });
@@ -346,22 +392,42 @@
   // the system refuses).
   sched_param param{};
   (void)::sched_setscheduler(0, SCHED_BATCH, &param);
+  // Hands a job that has run to TakeDone.
+  const auto finish = [this](std::unique_ptr<TCashJob> Job) {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      Job->Control->Finished = true;
+      FFinished.push_back(std::move(Job));
+      FHasDone.store(true, std::memory_order_release);
+    }
+    FDone.notify_all();
+  };
+  // Between two batches of a sweep: runs the waiting jobs until only sweeps
+  // are queued. The sweep stays with this worker rather than going back to
+  // the queue, so that a job once started is always finished; no second
+  // sweep is begun inside it.
+  const auto giveWay = [this, &finish] {
+    for (;;) {
+      std::unique_ptr<TCashJob> waiting;
+      {
+        std::lock_guard<std::mutex> lock(FLock);
+        waiting = TakeNext(FQueue, false);
+      }
+      if (!waiting) return;
+      ImageCash::RunCashJob(*waiting);
+      finish(std::move(waiting));
+    }
+  };
   for (;;) {
     std::unique_ptr<TCashJob> job;
     {
       std::unique_lock<std::mutex> lock(FLock);
       FWork.wait(lock, [this] { return FStop || !FQueue.empty(); });
       if (FStop) return;
-      job = std::move(FQueue.front());
-      FQueue.pop_front();
-    }
-    ImageCash::RunCashJob(*job);
-    {
-      std::lock_guard<std::mutex> lock(FLock);
-      job->Control->Finished = true;
-      FFinished.push_back(std::move(job));
-      FHasDone.store(true, std::memory_order_release);
-    }
-    FDone.notify_all();
-  }
-}
+      job = TakeNext(FQueue, true);
+    }
+    if (IsSweep(*job)) ImageCash::EmptyFolder(job->SweepFolder, giveWay);
+    else ImageCash::RunCashJob(*job);
+    finish(std::move(job));
+  }
+}
